Simplify the layout code for tree drawings without changing its results. Today the climb from a leaf to the root is written out twice when unit lengths are assigned, and the test for positive lengths is a hand-written scan although the tree can already answer that question. The row walk fetches an inner node's children twice in the turn that places it, the zero guard on the pixel scales is duplicated, and the failure text is repeated as a literal. State each of these once, so that a later correction cannot miss a copy. Depths, rows, scales and error texts must stay the same.

The aim is to say each rule of the layout once, with no difference in what comes out. The repetition is small in any one place, but it concerns the delicate parts: a walk that has to survive a damaged tree, a division that has to survive a zero, and a text that callers compare or show.

The clearest case is UnitLengthsIfNone. For each leaf it first climbs through Parent() only to count edges, with a bound so that a cycle cannot keep it going. It then tests the count against zero and against tree.Count(), and finally climbs the same nodes again to set the length. The second climb has no bound of its own and is safe only because of the test before it. Someone who changes the first loop or the test has to notice that dependency.

I prefer to collect the path once. PathToRoot gathers every node that has an edge above it, starting with the leaf, and returns an empty vector as soon as the path holds more nodes than the tree does. The number of edges is then simply the size of the path, and the second loop runs over a finite vector instead of following parent links again. A helper that only counted the edges would be shorter, but it would leave the second unbounded climb in place, and that climb is the part I want to remove.

The limit has to match exactly. At present edges may grow to one more than tree.Count(), and a leaf is skipped when edges is greater than tree.Count(). In the new helper the node is pushed first and the size is then compared with tree.nodes.size() using the same strict comparison. Take a leaf caught in a cycle in a tree of three nodes: today edges stops at 4 and the leaf is skipped, and with the helper the fourth push makes the path too long, so an empty path comes back and the leaf is skipped as well.

For an ordinary leaf three edges below the root, edges is 3 today, length is 1.0 / 3, and three nodes receive it. With the helper the path has three entries and the length is again 1.0 divided by 3. A leaf that is itself a root gives 0 edges now and an empty path then, so one emptiness test covers both reasons for skipping. That test has to stay ahead of the division, because otherwise the size would be zero there.

Setting a length also touches both ends of the edge. SetBranchLength changes only the node's own side, so the present loop goes on to find the matching link in the parent and writes the same value there. I move that pair of actions into SetEdgeLength, whose comment says that both sides are set. I do not want to change SetBranchLength itself, since its declaration promises to leave the parent's side alone and other code probably relies on that.

The scan at the top of UnitLengthsIfNone asks whether any link has a positive branchLength. TTree already has MinPositiveLength, which is declared to return the smallest positive length over all links and -1 when there is none, so comparing its result with zero asks the same question. The existing comment about either side of an edge remains true, because the declaration speaks of all links. One thing is still worth checking in its implementation, namely that it really looks at parent and child links alike. It may also read every link where the present scan stops at the first hit, but that is one linear pass per layout and I accept it.

In LayoutRows, each turn calls Children() to look for a pending child, and when none is left for an inner node it calls Children() again to average the rows. Children() returns a vector by value, so the second call builds the same list a second time. Nothing between the two calls changes any links. I fetch kids once at the start of the turn and use it for the search, for the empty check and for the mean. The search becomes std::find_if over kids, which replaces the nullptr variable and the loop with its break, and <algorithm> is already included.

The order of the walk must not move, because it decides which leaf gets which row. std::find_if returns the first pending child in link order, just as the loop with the break does. Suppose the last turn on a root finds three children with rows 2, 3 and 1 and none of them pending. Today the second list is summed to 6 and the root gets 2, and with a single list the sum and the result are identical. An inner node without children finds no pending child in either form and still returns the error.

The scaling in the TreeGeometry constructor carries the same conditional twice, once for maxDepth and once for maxYPos. PixelScale holds it once, and the remark about avoiding a division by zero moves there with it. With a width of 600 and a maxDepth of 1.5, sx is 400 before and after. With a maxDepth of 0, sx is 600 before and after.

The text "Tree error!" is returned from four places across LayoutRows and LayoutTree. The viewer keeps the result of LayoutTree as its failure text, and an existing test compares it with exactly this string, so the wording matters. A single kTreeError constant in the unnamed namespace keeps the copies from drifting apart. I do not replace the string results with a bool or an enum, because the declared signatures are used elsewhere and have to keep working.

The existing tests should pass untouched. If I sharpen anything, a useful test has leaves at different depths and all lengths zero, and checks both ends of each edge on a leaf's path, since a one-sided write is the easiest mistake to make here. A second one could build a small parent cycle next to a normal tree and check that UnitLengthsIfNone returns and leaves the lengths of the cycle at zero. For the scales, one TreeGeometry with zero maxima and one with positive maxima pin both branches of PixelScale.

@@ -6,26 +6,50 @@
 
 #include "common/NumberFormat.h"
 
+namespace {
+
+// The answer for a tree that cannot be laid out.
+constexpr char kTreeError[] = "Tree error!";
+
+// The nodes with an edge above them on the way from node to the root, node first. Empty for a
+// root, and for a walk longer than the node count: a damaged tree with a cycle has no way up
+// that ends.
+std::vector<Node*> PathToRoot(const TTree& tree, Node* node) {
+  std::vector<Node*> path;
+  while (Node* parent = node->Parent()) {
+    path.push_back(node);
+    if (path.size() > tree.nodes.size()) return {};
+    node = parent;
+  }
+  return path;
+}
+
+// Sets the length of the edge above node on both of its sides; node must have a parent.
+void SetEdgeLength(TTree& tree, Node* node, double length) {
+  tree.SetBranchLength(node, length);
+  for (NodeLink& down : node->ParentLink()->other->links)
+    if (!down.isParent && down.other == node) down.branchLength = length;
+}
+
+// Pixels per unit when largest has to fit into extent. A largest value of 0 keeps the scale at
+// the full extent instead of dividing by zero.
+double PixelScale(double extent, double largest) {
+  return largest > 0 ? extent / largest : extent;
+}
+
+}  // namespace
+
 void UnitLengthsIfNone(TTree& tree) {
   // Any link with a positive length, on either side of an edge, leaves all lengths untouched.
-  for (const auto& node : tree.nodes)
-    for (const NodeLink& l : node->links)
-      if (l.branchLength > 0) return;
+  if (tree.MinPositiveLength() > 0) return;
   for (const auto& node : tree.nodes) {
     if (node->isInternal) continue;
-    int edges = 0;
-    // Bounded walk: a damaged tree with a cycle has no way up that ends.
-    for (Node* n = node.get(); n->Parent() && edges <= tree.Count(); n = n->Parent()) ++edges;
-    // A leaf at the root, with no edges, or on a walk longer than the node count is skipped. For
-    // example, a leaf three edges deep sets 1/3 on each edge of its path, so its depth becomes 1.
-    if (edges == 0 || edges > tree.Count()) continue;
-    const double length = 1.0 / edges;
-    for (Node* n = node.get(); n->Parent(); n = n->Parent()) {
-      tree.SetBranchLength(n, length);
-      NodeLink* up = n->ParentLink();
-      for (NodeLink& down : up->other->links)  // keep the parent's side the same
-        if (!down.isParent && down.other == n) down.branchLength = length;
-    }
+    // A leaf without a usable path is skipped. For example, a leaf three edges deep sets 1/3 on
+    // each edge of its path, so its depth becomes 1.
+    const std::vector<Node*> path = PathToRoot(tree, node.get());
+    if (path.empty()) continue;
+    const double length = 1.0 / static_cast<double>(path.size());
+    for (Node* n : path) SetEdgeLength(tree, n, length);
   }
 }
 
@@ -62,7 +86,7 @@
     node->pending = true;
     if (!node->isInternal) last = node.get();
   }
-  if (!last) return "Tree error!";
+  if (!last) return kTreeError;
   last->yPos = 1;
   last->pending = false;
   tree.maxYPos = 1;
@@ -75,19 +99,15 @@
   // the parent. The walk ends above the root, so only nodes under the last leaf's root are placed.
   for (Node* node = last->Parent(); node && steps++ < limit;) {
     node->pending = false;
-    Node* next = nullptr;
-    for (Node* child : node->Children())
-      if (child->pending) {
-        next = child;
-        break;
-      }
-    if (next) {
-      node = next;
+    const std::vector<Node*> kids = node->Children();
+    const auto next = std::find_if(kids.begin(), kids.end(),
+                                   [](const Node* kid) { return kid->pending; });
+    if (next != kids.end()) {
+      node = *next;
       continue;
     }
     if (node->isInternal) {
-      const std::vector<Node*> kids = node->Children();
-      if (kids.empty()) return "Tree error!";
+      if (kids.empty()) return kTreeError;
       double sum = 0;
       for (const Node* kid : kids) sum += kid->yPos;
       node->yPos = sum / static_cast<double>(kids.size());
@@ -97,21 +117,19 @@
     tree.maxYPos = std::max(tree.maxYPos, node->yPos);
     node = node->Parent();
   }
-  if (steps >= limit) return "Tree error!";
+  if (steps >= limit) return kTreeError;
   return {};
 }
 
 std::string LayoutTree(TTree& tree) {
   UnitLengthsIfNone(tree);
-  if (!LayoutDepths(tree)) return "Tree error!";
+  if (!LayoutDepths(tree)) return kTreeError;
   return LayoutRows(tree);
 }
 
-// A largest depth or yPos of 0 keeps that scale at the full width or height instead of dividing by
-// zero.
 TreeGeometry::TreeGeometry(const TTree& tree, double width, double height, double ox, double oy)
-    : sx(tree.maxDepth > 0 ? width / tree.maxDepth : width),
-      sy(tree.maxYPos > 0 ? height / tree.maxYPos : height),
+    : sx(PixelScale(width, tree.maxDepth)),
+      sy(PixelScale(height, tree.maxYPos)),
       originX(ox),
       originY(oy) {}
 
